The power-off tests look at the shutdown privilege only after the call has returned, so a backend that asked first and enabled the privilege afterwards would still pass. They also refuse with a single error code and try a single flag value, so a hard-coded code or value would go unnoticed.

The tests should show that the privilege is enabled at the moment the system is asked, on accepted and refused requests and on a retry after a refusal. They should also show that different flags and refusal reasons come through unchanged, and leave the privilege disabled afterwards.

The first power-off test is named for an order: the shutdown privilege is enabled, then the system is asked. Its checks do not establish that order. It calls `platform::PowerOff(0x19)`, and only after the return does it read the token and look for `SE_PRIVILEGE_ENABLED`. The recorder keeps the flags and the reason of each request, but nothing about the state of the token when the request arrives.

Take a backend that calls the exit function first and adjusts the token second. With the recorder in place the request is accepted, since the recorder does not care about privileges. After the return the privilege is enabled, one request is recorded with flags 0x19 and reason 0, and the present checks pass. On a real machine the same backend would probably be refused on its first attempt, because the privilege is disabled when it asks. That is the very failure this test is meant to catch.

The place where the order can be observed is the recorder itself, because it runs exactly when the system would be asked. So `Request` gains a `privileged` member, filled from the token inside `RecordExitWindows`. For the backend in the example, the new member is false and the check fails. For a backend that enables the privilege first, it is true. I considered a log of token calls instead, but those calls go straight to the system, and putting a seam in front of them would mean changing the backend just to suit a test.

Reading the token inside the recorder has a side effect that matters. The calls it needs can change the thread's last error, and asking for the size of the token information with no buffer is expected to fail. The first test requires `platform::GetLastError().code` to be `ErrorSuccess` after an accepted request. I do not know from here whether the backend clears the error before or after it asks, so the recorder must not disturb it. It therefore saves `::GetLastError()` on entry and restores it after the token has been read. On a refusal it then sets the refusal code, as the last thing before it returns 0.

There is also a small hole in how the attributes are tested. The attributes function answers -1 when it cannot tell, and -1 has every bit set, so `-1 & SE_PRIVILEGE_ENABLED` is not 0. The present `EXPECT_NE` would take an unreadable token for an enabled privilege. `SetUp` guards against this with `ASSERT_GE`, but the check after the call does not. I put the question into `ShutdownPrivilegeEnabled`, which requires a value of at least 0 and the enabled bit. With -1 it answers false, and with 2 it answers true. Both the recorder and the check after the call use it, so the existing check becomes stricter. The recorder is defined above the token helpers, so a declaration ahead of it is enough, and I do not have to move a long function.

The refusal test has a similar weakness. The recorder can only refuse with `ERROR_PRIVILEGE_NOT_HELD`, and that is the only code the test expects. A backend that set 1314 for any refusal would pass, although the test's name promises the system's reason. I replace the `Refuse` flag with `RefuseWith`, which holds the code to refuse with, where `ERROR_SUCCESS` means accept. One variable is better than a flag beside a code, because the two could then disagree.

The test then goes through `ERROR_PRIVILEGE_NOT_HELD` and `ERROR_SHUTDOWN_IN_PROGRESS`. With the second code the recorder sets 1115 and returns 0, and the test expects 1115 from `platform::GetLastError()`. A hard-coded 1314 fails there. `platform.h` documents that the reason for a refusal is the thread's last error, and the only special refusal its comment on `PowerOff` describes is the one for a shutdown lock held by a program, so I expect no mapping of 1115. The check for a non-empty text stays and now applies to both codes, and both have a system message.

Flags deserve the same treatment. The current test passes 0x19 and expects 0x19, which a backend that ignored its argument and always used 0x19 would satisfy. A short loop over 0x1, 0x8, 0x18 and 0x19 settles that: for 0x8 such a backend would record 0x19 and fail. The reason must be 0 each time, which is what the documented `ExitWindowsEx(flags, 0)` says. From the second value on, the privilege is already enabled by the previous request, so the loop also covers asking with an enabled privilege. It clears `Requests` on each pass, so the count of 1 and index 0 refer to the current request.

The last case is a retry. A user who is refused once may well try again, and the second request has to stand on its own. The test refuses the first request, disables the privilege in between, and then accepts the second. It expects true, `ErrorSuccess`, two recorded requests, and `privileged` on both. A backend that remembered having enabled the privilege and skipped that step the second time would leave `Requests[1].privileged` false. The documentation says that the call enables what the system needs and then asks, without a promise limited to the first call, so this expectation is fair.

These tests now make more calls to the power-off function, so I want the safeguard checked before each one. `SetExitWindowsCall` returns the call it replaces, so `SetUp` installs the recorder again and asserts that the recorder was there already. If something else had been installed, the recorder is back in place, and the fatal assertion also keeps the test body from running. I compare the function pointers inside `ASSERT_TRUE`, so nothing depends on how the test library prints them.

The fixture also disables the privilege in `SetUp` only, so whichever power-off test runs last leaves it enabled for the rest of the test program. A `TearDown` that disables it again puts the process back as it started. I use `EXPECT_TRUE` there, because a failure should be reported but has nothing to cut short. The disabling in `SetUp` stays, since each test needs that starting point even if an earlier cleanup failed.

I put the privilege checks in the refused loop as well as in the accepted cases, because a refusal is where a wrong order would really show up. Each indexed look at `Requests` follows an `ASSERT_EQ` on its size, so a backend that never asks gives a plain failure instead of an out-of-range read. The loops use `SCOPED_TRACE` with the flags or the reason, so a failure names the value it concerns. The comment at the top should also say that the recorder notes the privilege, since that is now part of its job.

@@ -1,6 +1,8 @@
 // The power-off request on the system's token and privilege calls, stopped
 // just before ExitWindowsEx: a recorder stands in for it for the whole test
-// program, so no test can ask the system to power off.
+// program, so no test can ask the system to power off. The recorder also
+// notes whether the shutdown privilege was enabled when it was called, which
+// is when the system would look at it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,14 +16,22 @@
 struct Request {
     uint32_t flags;
     uint32_t reason;
+    bool privileged;  // the shutdown privilege was enabled at the request
 };
 std::vector<Request> Requests;
-bool Refuse = false;
+// The error the recorder refuses requests with; ERROR_SUCCESS: it accepts.
+DWORD RefuseWith = ERROR_SUCCESS;
+
+bool ShutdownPrivilegeEnabled();
 
 int RecordExitWindows(uint32_t flags, uint32_t reason) {
-    Requests.push_back({flags, reason});
-    if (!Refuse) return 1;
-    ::SetLastError(ERROR_PRIVILEGE_NOT_HELD);
+    // Reading the token changes the thread's last error; the caller must not
+    // see that.
+    const DWORD before = ::GetLastError();
+    Requests.push_back({flags, reason, ShutdownPrivilegeEnabled()});
+    ::SetLastError(before);
+    if (RefuseWith == ERROR_SUCCESS) return 1;
+    ::SetLastError(RefuseWith);
     return 0;
 }
 
@@ -54,6 +64,12 @@
     return attributes;
 }
 
+// Attributes that cannot be read (-1) count as not enabled.
+bool ShutdownPrivilegeEnabled() {
+    const long attributes = ShutdownPrivilegeAttributes();
+    return attributes >= 0 && (attributes & SE_PRIVILEGE_ENABLED) != 0;
+}
+
 // Puts the privilege back to disabled, as a process starts with it.
 bool DisableShutdownPrivilege() {
     HANDLE token = nullptr;
@@ -72,11 +88,18 @@
 class PowerOff : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(platform::SetExitWindowsCall(&RecordExitWindows) == &RecordExitWindows)
+            << "the recorder was not in place";
         Requests.clear();
-        Refuse = false;
+        RefuseWith = ERROR_SUCCESS;
         ASSERT_TRUE(DisableShutdownPrivilege());
         ASSERT_GE(ShutdownPrivilegeAttributes(), 0) << "the token has no shutdown privilege at all";
         ASSERT_EQ(ShutdownPrivilegeAttributes() & SE_PRIVILEGE_ENABLED, 0);
+    }
+
+    // The rest of the test program runs without the privilege.
+    void TearDown() override {
+        EXPECT_TRUE(DisableShutdownPrivilege());
     }
 };
 
@@ -84,18 +107,51 @@
     platform::SetLastError(platform::ErrorAccessDenied);
     EXPECT_TRUE(platform::PowerOff(0x19));
     EXPECT_EQ(platform::GetLastError().code, platform::ErrorSuccess);
-    EXPECT_NE(ShutdownPrivilegeAttributes() & SE_PRIVILEGE_ENABLED, 0) << "the privilege was not enabled";
+    EXPECT_TRUE(ShutdownPrivilegeEnabled()) << "the privilege was not enabled";
     ASSERT_EQ(Requests.size(), 1u);
     EXPECT_EQ(Requests[0].flags, 0x19u);
     EXPECT_EQ(Requests[0].reason, 0u);
+    EXPECT_TRUE(Requests[0].privileged) << "the system was asked before the privilege was enabled";
+}
+
+// From the second request on, the privilege is enabled already.
+TEST_F(PowerOff, PassesOnTheFlagsItIsGiven) {
+    for (const uint32_t flags : {0x1u, 0x8u, 0x18u, 0x19u}) {
+        SCOPED_TRACE(flags);
+        Requests.clear();
+        EXPECT_TRUE(platform::PowerOff(flags));
+        ASSERT_EQ(Requests.size(), 1u);
+        EXPECT_EQ(Requests[0].flags, flags);
+        EXPECT_EQ(Requests[0].reason, 0u);
+        EXPECT_TRUE(Requests[0].privileged);
+    }
 }
 
 TEST_F(PowerOff, ARefusedRequestIsAFailureWithTheSystemsReason) {
-    Refuse = true;
-    EXPECT_FALSE(platform::PowerOff(0x19));
-    EXPECT_EQ(Requests.size(), 1u);
-    EXPECT_EQ(platform::GetLastError().code, static_cast<uint32_t>(ERROR_PRIVILEGE_NOT_HELD));
-    EXPECT_FALSE(platform::LastErrorText().empty());
+    const DWORD reasons[] = {ERROR_PRIVILEGE_NOT_HELD, ERROR_SHUTDOWN_IN_PROGRESS};
+    for (const DWORD reason : reasons) {
+        SCOPED_TRACE(reason);
+        Requests.clear();
+        RefuseWith = reason;
+        EXPECT_FALSE(platform::PowerOff(0x19));
+        EXPECT_EQ(platform::GetLastError().code, static_cast<uint32_t>(reason));
+        EXPECT_FALSE(platform::LastErrorText().empty());
+        ASSERT_EQ(Requests.size(), 1u);
+        EXPECT_TRUE(Requests[0].privileged);
+    }
+}
+
+// Each request enables the privilege for itself, whatever became of the last.
+TEST_F(PowerOff, ARequestAfterARefusalEnablesThePrivilegeAgain) {
+    RefuseWith = ERROR_SHUTDOWN_IN_PROGRESS;
+    ASSERT_FALSE(platform::PowerOff(0x19));
+    ASSERT_TRUE(DisableShutdownPrivilege());
+    RefuseWith = ERROR_SUCCESS;
+    EXPECT_TRUE(platform::PowerOff(0x19));
+    EXPECT_EQ(platform::GetLastError().code, platform::ErrorSuccess);
+    ASSERT_EQ(Requests.size(), 2u);
+    EXPECT_TRUE(Requests[0].privileged);
+    EXPECT_TRUE(Requests[1].privileged);
 }
 
 }  // namespace
